Building the log output is harder to follow than it needs to be. A missing tag is handled twice while the line prefix is built, separately from a missing text, and the splitting of a message into lines has two places that emit a line plus a special condition for the end. Simplify both so the rules are easy to check, with the output staying byte for byte the same.

Two steps lie between the arguments of __android_log_write and the finished lines, and both are more roundabout than their job. In prefix, the test tag == nullptr appears twice, once to choose the string to append and once to choose the length for the padding. Meanwhile __android_log_write already replaces a null text with an empty string at its top, so the two nullable arguments follow different conventions. The splitting loop calls appendLine from two branches, and its last branch needs the condition *piece != '\0' || piece == text to tell an empty message from the empty rest after a final newline.

I want to settle both null arguments in __android_log_write, before prefix is called. prefix can then copy the tag into a string, pad it to 8 characters when it is shorter, and join the parts in one expression. I could instead keep the null test in prefix and reduce it to one, but the function would still treat tag differently from text. The consequence is that prefix now requires a non-null tag, so it still has to be checked that nothing else calls it with a null one. I also considered a "%-8s" conversion in the snprintf call, but a long tag would then be cut by the 40-byte ids buffer, whereas the string concatenation keeps it whole.

For the loop, the rule is that a message always yields at least one line, and that another line follows only if text remains after the newline. That is the shape of a do/while loop: measure up to the next newline or the end with std::strcspn, call appendLine, step over the newline if there is one, and repeat while *piece is not the terminator. The comparison with text disappears, because the first pass runs unconditionally. std::strcspn returns the length in both cases, so the separate std::strlen call and the pointer subtraction are no longer needed.

Take the message "a\n\nb\n". The present loop emits "a", an empty line and "b", then finds an empty rest with piece different from text and stops. The new loop emits the same three lines, and stops because *piece is '\0' after the last newline. For "" the present code emits one empty line through piece == text, and the new code emits it in the first pass. For the tag "Net", both versions of prefix end in "Net", five spaces and ": ", and a null tag gives eight spaces and ": ".

A test should pin down the line count for "", "\n", "a", "a\n" and "a\n\nb", which is 1, 1, 1, 1 and 3. It should also cover a null tag, a null text, and tags of 7, 8 and 9 characters, since the padding stops at 8. The value returned from writeAll depends on the contents of lines, so identical lines leave that call with the same input.

@@ -60,11 +60,9 @@
     char ids[40];
     const Ids& own = threadIds();
     snprintf(ids, sizeof ids, " %5d %5d %c ", own.pid, own.tid, priorityLetter(priority));
-    std::string head = timestamp() + ids + (tag == nullptr ? "" : tag);
-    const size_t tagLength = tag == nullptr ? 0 : std::strlen(tag);
-    if (tagLength < 8) head.append(8 - tagLength, ' ');
-    head.append(": ");
-    return head;
+    std::string paddedTag(tag);
+    if (paddedTag.size() < 8) paddedTag.resize(8, ' ');
+    return timestamp() + ids + paddedTag + ": ";
 }
 
 // The control bytes of a message other than tab (and newline, which ends a line) go out as
@@ -101,22 +99,21 @@
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
+    // A null tag or text counts as an empty one.
+    if (tag == nullptr) tag = "";
     if (text == nullptr) text = "";
     const std::string head = prefix(prio, tag);
 
     // Each piece between newlines gets its own prefix; a newline at the very end adds no empty
-    // line, and an empty message is one empty line.
+    // line, and an empty message is one empty line: the end is tested only after a line is out.
     std::string lines;
     const char* piece = text;
-    for (;;) {
-        const char* newline = std::strchr(piece, '\n');
-        if (newline == nullptr) {
-            if (*piece != '\0' || piece == text) appendLine(&lines, head, piece, std::strlen(piece));
-            break;
-        }
-        appendLine(&lines, head, piece, static_cast<size_t>(newline - piece));
-        piece = newline + 1;
-    }
+    do {
+        const size_t length = std::strcspn(piece, "\n");
+        appendLine(&lines, head, piece, length);
+        piece += length;
+        if (*piece == '\n') ++piece;
+    } while (*piece != '\0');
     return writeAll(lines);
 }
 
